The report-file tests check how a run ends: exit status, messages and, in places, the old bytes. When duopit.dat is a directory, a FIFO, a socket or a link to a device, they do not check that it is still that thing afterwards. They also miss a read-only file or directory that becomes writable, and a report created by a run that only answers its arguments. Such a run could spoil a user's files while the tests pass. Please have the tests cover what stands under the name after these runs, with failures that are easy to read.

The checks in these tests look at the process and hardly at the directory it ran in. In the loop over names that are already taken, the assertions after `run_zero(dir)` compare `result.status`, `result.err` and `result.out` with the case, and then the iteration ends. Nothing asks what `duopit.dat` is once the program has gone.

That leaves room for a real mistake. A program that meets an awkward name can get round it by removing the entry and creating a plain file in its place. For a link to a null device, such a program still exits with 0, prints nothing on standard error and shows the same prompt. The three present comparisons all accept it, although the user's link has been replaced by a file.

The full-device test has the same gap from the other side. It expects status 1, the F6422 message and the ended console line. If the program tidied up after the failed write by deleting the name, those checks would pass and the link would be gone. The read-only test goes one step further, because it also compares the old bytes. However, a run that made the file writable and then failed with the same message would keep the bytes and still pass.

The test for a directory where nothing can be created checks only the status and the F6414 message. It never looks at whether a report appeared, nor whether the directory is still read-only. Finally, a run that only answers an argument should leave no report where there was none. As far as I know, the command-line checks start from an old report, so they say nothing about a fresh directory.

All of these need the same question answered: what stands under this name now? I want one small function for it, `kind_of`, which returns a short description. It uses `lstat` and not `stat`, because the links are the interesting part. With `stat`, a link to `/dev/null` would look like a character device, and the test could not tell the link from the device behind it. For a link the function also reads the target, so a link that has been redirected is noticed too.

I considered comparing `st_mode` before and after each run. That is shorter, but a failure would print two decimal numbers that someone has to decode, and it would miss a changed link target. A string such as "link to /dev/null" or "read-only file" explains itself in the failure output. It also lets the expected value be written out at the point of the check. In the loop over taken names, the case's own name can serve as that value, since each case is named after the kind of thing it makes.

Permission bits need some restraint. What `mkdir` and `mkfifo` leave behind depends on the umask of whoever runs the tests, so an exact mode would be a fragile expectation. I only report whether any write bit is set at all: the description starts with "read-only " when `st_mode & 0222` is zero. That covers the read-only file and the read-only directory, and an ordinary umask does not affect it.

Take the link to `/dev/null` with a program that replaces it by a regular report. Under the present lines the status is 0, standard error is empty and the prompt is as expected, so the case passes. With the new check, `kind_of` returns "file" where "link to /dev/null" is expected, and the case fails with both words in the output. A program that writes through the link leaves it alone, and the two strings are equal.

For the read-only file, take a mode of 0444. Masked with 0222 it gives zero, so the description is "read-only file" and the check holds. If a run raised the mode to 0644, the mask would leave 0200 and the description would be just "file". The present checks would miss that as long as the message and the bytes were right. This matters most for the superuser, who can change the mode of any file.

A missing name has to be told apart from a failed look. `lstat` fails in both situations, so only `ENOENT` becomes "nothing", and any other error is returned as its `strerror` text. Otherwise a permission problem in the test itself could pass for a report that was never created. That is why `<cerrno>` joins the includes. The link target goes into a buffer of 256 bytes, which is ample for the device paths used here, and a failed `readlink` gives an empty target that matches no expected value.

For the arguments I add a separate test with an empty directory. It runs `--help` and `--version`, which should exit with 0, and `-h` and a bare `0`, which should exit with 2. The bare `0` is worth having because it is also an answer a user could give at the prompt, so it is a likely argument to try. Standard input still holds `0` and a newline, so a program that wrongly went on to the prompt would find an answer and write a report. The check for "nothing" would then fail. I leave the exact wording of the answers alone, since this test is about the directory.

These expectations should hold with the program as it is. The F6422 error on a link to a full device shows that the report is written through the link, and an unprivileged run cannot add a name to a directory it may not write to. That a refused run leaves the entry alone is the behaviour the messages imply, and that arguments are answered before the report is opened is probably what the command-line tests already rely on. All present assertions stay as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
   options.stdin_data = "0\n";
   options.unprivileged = unprivileged;
   return run_program(dir.path(), options);
+}
+
+// What stands under a name, a link not followed: "nothing", "file", "directory", "FIFO",
+// "socket", or "link to " and its target. "read-only " comes first when no write permission
+// is set for anyone; the other permission bits depend on the umask and are left out.
+std::string kind_of(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? "nothing" : std::strerror(errno);
+  }
+  if (S_ISLNK(info.st_mode)) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  const std::string prefix = (info.st_mode & 0222) == 0 ? "read-only " : "";
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return prefix + "file";
+    case S_IFDIR:
+      return prefix + "directory";
+    case S_IFIFO:
+      return prefix + "FIFO";
+    case S_IFSOCK:
+      return prefix + "socket";
+    default:
+      return prefix + "something else";
+  }
 }
 
 TEST(ReportFile, CreatedWhenAbsent) {
@@ -85,6 +114,9 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, c.out);
+    // Each case is named after the kind of thing it makes: refused or written through, the
+    // name still stands for that thing, and no plain file has taken its place.
+    EXPECT_EQ(kind_of(dir.file("duopit.dat")), c.name);
   }
 }
 
@@ -95,6 +127,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "\r\nrun-time error F6422: WRITE(duopit.dat)\r\n- no space left on device\r\n");
+  // The failed write does not cost the user the link.
+  EXPECT_EQ(kind_of(dir.file("duopit.dat")), "link to /dev/full");
   // The console line opened by the prompt is still ended at termination.
   EXPECT_EQ(result.out, "Rumo de saida ficticio (em graus):\r\n");
 }
@@ -114,6 +148,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "\r\nrun-time error F6421: WRITE(duopit.dat)\r\n- write access denied\r\n");
+    // The superuser could lift the protection; the run must not.
+    EXPECT_EQ(kind_of(dir.file("duopit.dat")), "read-only file");
     EXPECT_EQ(read_file(dir.file("duopit.dat")), "an old report\r\n");
   }
 }
@@ -204,12 +240,40 @@
   }
 }
 
+// Where there is no report, an answered or refused argument leaves none behind, although
+// standard input holds an answer to the prompt.
+TEST(CommandLine, AnsweredWithoutCreatingTheReport) {
+  struct Case {
+    const char* argument;
+    int status;
+  };
+  const Case cases[] = {
+      {"--help", 0},
+      {"--version", 0},
+      {"-h", 2},
+      {"0", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    TempDir dir;
+    RunOptions options;
+    options.stdin_data = "0\n";
+    options.arguments = {c.argument};
+    const RunResult result = run_program(dir.path(), options);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(kind_of(dir.file("duopit.dat")), "nothing");
+  }
+}
+
 TEST(ReportFile, DirectoryWhereNothingCanBeCreated) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   const RunResult result = run_zero(dir, true);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "\r\nrun-time error F6414: OPEN(duopit.dat)\r\n- access denied\r\n");
+  // No report has appeared, and the directory is as closed as before.
+  EXPECT_EQ(kind_of(dir.file("duopit.dat")), "nothing");
+  EXPECT_EQ(kind_of(dir.path()), "read-only directory");
 }
 
 // Console output that cannot be written (closed, a full device, a pipe nobody reads) must
